A stored font whose "fontName" is absent or not installed here goes straight to a nearest-font guess, even when its "displayName" is exactly the full name of an installed face. Use that face in such cases, still keeping any stored names, so documents keep their intended style.

fontWithExtraDictionary looks up the installed face under "fontName" and, when that fails, goes directly to convertedFontWithDictionary and then to the user font. The stored "displayName" is read only at the end, as a label for createWithStoredNames, and plays no direct part in this function's choice of face. That wastes good information: the same face can carry a different PostScript name in another release of a font, while its full name stays the same. The conversion works from the description's family, so it probably cannot always recover the style that the full name spells out.

I put a lookup by display name between the two existing steps. Font::createWithName already accepts full names, so installedFont can do the search, and it brings its checks for substitutes and for the refused test family with it. The name lookup also accepts a bare family name, though, and that would pick some face of the family without regard to style. I therefore accept the result only when the full name of its graphics font equals the stored string. Fonts without stored names are written with that same full name, so the exact comparison fits the stored data. Placing this step before "fontName" would be wrong, because a face installed under its own name must still win.

Take "fontName" "DejaVuSans-BoldOld", "displayName" "DejaVu Sans Bold" and "pointSize" 14, on a machine that has DejaVu Sans Bold but no face under the first name. Today the face is whatever convertedFontWithDictionary answers, or the user font. With the new step the font draws with DejaVu Sans Bold at 14 and still reports "DejaVuSans-BoldOld", so it is written back under that name. If "fontName" is absent, the same face comes back through createWithGraphicsFont under its own names.

An empty or unknown display name makes the new lookup answer null, and the old path then runs as before. A test should pin down the example above, the case without "fontName", a display name that matches no installed face, and a refused family, which must not come back through its display name. The reading order documented in the header does not mention this step, so that comment needs a follow-up.

@@ -45,6 +45,15 @@
     return font;
 }
 
+// The installed face whose full name is exactly `displayName` at `size`; null when there is none.
+// The name lookup takes family names too, but those say nothing of the style: they are passed over.
+Ref<Font> installedFontWithDisplayName(const std::string& displayName, double size)
+{
+    Ref<Font> font = installedFont(displayName, size);
+    if (!font || font->graphicsFont()->fullName() != displayName) return {};
+    return font;
+}
+
 // The font class takes part in storing by name: creation sent to it (under its stored name
 // "NSFont") makes the font from the stored dictionary.
 [[maybe_unused]] const bool kFontCodingRegistered = [] {
@@ -85,13 +94,15 @@
     const std::string fontName = stringForKey(stored, KXFontNameKey);
     if (Ref<Font> font = installedFont(fontName, size)) return font;
 
-    // The face is missing here: the nearest font, answered under the stored names so that it is
-    // written back as it was read.
-    Ref<Font> font = convertedFontWithDictionary(stored, std::string(KXDefaultFontName));
+    // No face of that name here: the face the display name gives, else the nearest font, answered
+    // under the stored names so that it is written back as it was read.
+    const std::string displayName = stringForKey(stored, EXFontDisplayNameKey);
+    Ref<Font> font = installedFontWithDisplayName(displayName, size);
+    if (!font) font = convertedFontWithDictionary(stored, std::string(KXDefaultFontName));
     if (font && isRefused(*font)) font = nullptr;
     if (!font) font = FontManager::shared().userFontOfSize(size);
     if (!font) return {};
     if (fontName.empty()) return Font::createWithGraphicsFont(font->graphicsFont(), size);
     return Font::createWithStoredNames(font->graphicsFont(), fontName, stringForKey(stored, KXFontFamilyNameKey),
-        stringForKey(stored, EXFontDisplayNameKey), size);
+        displayName, size);
 }
